The local telnet log often leaves its reader guessing why a connection failed or ended. A failed read, a failed write and a failed accept all show only the system's words. A user who leaves with bye is logged as "the session ended", and a limit of one gives "1 lines" or "1 connections are".

The log should name the operation that failed, say that the user said bye, and use the singular for one. The lines for departing users should carry the client number from their greeting, and the accept warning should give the wait before the next try.

The texts at issue are the causes that reach the log in the `err` attribute. An operator reads them after the fact, often as the only evidence of what happened to a user, so each has to make sense on its own. Today several of them do not.

The main cause is that `message(ec)` is used bare in three places. `user::send` closes the user with it when `async_write` fails, `request` does the same when `async_read_some` fails with anything but eof, and `Serve` logs it when `async_accept` fails. The function returns the system's words with a lower-case first letter and nothing about the operation. A connection can be reset under a read or under a write, and the resulting text is then the same.

Take a user whose connection is reset while the server waits for a command. Where the system's words are "Connection reset by peer", the present cause is "connection reset by peer". With the operation in front it becomes "reading from the user: connection reset by peer". The same reset during a write gives "writing to the user: connection reset by peer". That difference matters, because a failed write means that lines were on their way to the user, while a failed read says nothing about delivery.

I put the prefix into a small helper, `failureText`, beside `message` instead of changing `message` itself. `message` has one job, which is to adapt the system's wording to ours, and the operation is known only at the call. Building the prefix by hand at three calls would work too, but the separator and the order could then drift apart. The system's words stay whole at the end of the text, so a search for "connection reset by peer" still finds these records.

The eof branch in `request` stays as it is. "the user closed the connection" is already a complete sentence about who did what, and a prefix about reading would only blur an ordinary departure. Only the other branch of that conditional takes the new text, and the comment above it has to say so.

The end of `write` needs a different remedy. There the writer closes the user with "the session ended", which names neither the person who ended it nor the way it ended. As far as I can follow the paths, a write that fails has already closed the user, and so have a failed read and a stopping server. The close at the end of `write` therefore probably supplies the recorded cause only when the user typed bye and the goodbye has been sent. Since the first cause is the one that is kept, I can say "the user said bye" there without a flag or a condition, and the other causes are unaffected.

The counts are the next weakness. `drop` formats `opts.queue` in front of a fixed "lines", so a queue of 1 gives "fell behind by 1 lines", while a queue of 1000 gives "fell behind by 1000 lines". The refusal warning has the same fault and needs the verb changed as well: with one connection open it says "1 connections are open: more are refused". I want "fell behind by 1 line" and "1 connection is open: more are refused", with the larger counts worded exactly as now.

`countText` handles the noun for both places, and `refusalText` adds the verb for the warning. An alternative is wording that avoids agreement, such as "open connections: 1", but that would change the text for the usual limits too, and those read well already. Zero takes the plural, as in English, so only a count of exactly one differs. The error from `drop` still wraps `ErrBehind`, so `connection` goes on recognising it with `base::Is` and logs the user as dropped.

The two departure records in `connection` give `addr` and `err` only. The greeting tells each user "You are client #" and a number, so that number is what a user can quote when asking why the connection went away. I add it as `client` to both records, after the existing attributes, so that those keep their places. The conversion to `unsigned long long` goes into one local, because both branches need the same value.

The accept warning has a second gap. It reports a failure but not that `Serve` sleeps for `acceptRetry` and then tries again, so a reader could think that the service has given up. I add a `retry` attribute through `durationText`, which already prints whole seconds as seconds and anything else as milliseconds. A wait of one second appears as `retry=1s`. I keep this as an attribute because it is a setting of the server and not part of the cause. The wait itself and the loop do not change.

All of this is log text. What the server sends over the telnet connection stays out of it, because logging programs parse those lines by column and have no use for our wording of failures. The log levels stay as they are too: a dropped user is still an Info record, any other departure is Debug, and both problems in `Serve` remain warnings.

A test should end a session with bye and expect "the user said bye" together with the client number in the departure record. A queue of 1 and a queue above 1 should give "1 line" and the plural form, still recognised as `ErrBehind`, and a limit of one connection should give "1 connection is open: more are refused". The operation prefixes are easiest to pin by matching the start of the text, since the system's words differ between platforms. Any existing check that compares one of the reworded causes in full still has to be looked for, because those texts change on purpose.

@@ -40,6 +40,24 @@
   auto m = ec.message();
   if (m.size() > 1 && m[0] >= 'A' && m[0] <= 'Z' && !(m[1] >= 'A' && m[1] <= 'Z')) m[0] = char(m[0] - 'A' + 'a');
   return m;
+}
+
+// What was being done when ec came, then the system's words: "reading from the user: connection
+// reset by peer". A read, a write and an accept can fail with the same words, which alone do not
+// tell the log's reader which of them it was.
+std::string failureText(std::string_view doing, const error_code& ec) {
+  return fmt::format("{}: {}", doing, message(ec));
+}
+
+// A count with its noun, which takes an s unless there is exactly one: "1 line", "1000 lines".
+std::string countText(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The warning given when a connection is refused because so many are open already. The verb follows
+// the count: "1 connection is open", "1000 connections are open".
+std::string refusalText(std::size_t open) {
+  return fmt::format("{} {} open: more are refused", countText(open, "connection"), open == 1 ? "is" : "are");
 }
 
 std::string durationText(Duration d) {
@@ -129,7 +147,8 @@
   if (!armed_) arm(limit);
   auto [ec, n] = co_await asio::async_write(sock, asio::buffer(text.data(), text.size()), tuple);
   writing_ = false;
-  if (ec) close(base::Error(message(ec)));
+  // A connection can break under a write as well as under a read, so the cause names the write.
+  if (ec) close(base::Error(failureText("writing to the user", ec)));
   // This is also false when the deadline closed the user while the write was pending.
   co_return !closed;
 }
@@ -178,7 +197,7 @@
   users.pop_back();
   u->registered = false;
   changed(u->sock.get_executor());
-  u->close(base::Wrapped(fmt::format("{} by {} lines", ErrBehind.Text(), opts.queue), ErrBehind));
+  u->close(base::Wrapped(fmt::format("{} by {}", ErrBehind.Text(), countText(opts.queue, "line")), ErrBehind));
 }
 
 void Server::Impl::publish(std::string_view mode, std::string_view text, bool sent) {
@@ -266,10 +285,13 @@
   u->replyClosed = true;
   u->toWriter.Notify();
   while (!u->writerDone) co_await u->toReader.Wait();
+  // The greeting told the user this number, so it is what a user can quote when asking why the
+  // connection went away.
+  const auto client = static_cast<unsigned long long>(number);
   if (base::Is(u->why, ErrBehind) || base::Is(u->why, ErrTimeout)) {
-    log.Info("local telnet user dropped", {{"addr", u->addr}, {"err", u->why}});
+    log.Info("local telnet user dropped", {{"addr", u->addr}, {"err", u->why}, {"client", client}});
   } else {
-    log.Debug("local telnet user left", {{"addr", u->addr}, {"err", u->why}});
+    log.Debug("local telnet user left", {{"addr", u->addr}, {"err", u->why}, {"client", client}});
   }
   // Clearing full once below the limit lets the next refusal be logged again.
   --open;
@@ -361,8 +383,10 @@
     if (u.closed) co_return std::nullopt;
     auto [ec, n] = co_await u.sock.async_read_some(asio::buffer(u.in), tuple);
     if (ec) {
-      // eof means the user closed its side; any other error keeps the system's words.
-      u.close(ec == asio::error::eof ? base::Error("the user closed the connection") : base::Error(message(ec)));
+      // eof means the user closed its side; any other error keeps the system's words, after the
+      // operation that met it.
+      u.close(ec == asio::error::eof ? base::Error("the user closed the connection")
+                                     : base::Error(failureText("reading from the user", ec)));
       co_return std::nullopt;
     }
     u.inPos = 0;
@@ -395,8 +419,9 @@
     if (!sent) break;
   }
   // Closing here also ends a reader still waiting on the socket, and writerDone releases say and
-  // connection.
-  u->close(base::Error("the session ended"));
+  // connection. Any other end has closed the user where it happened, and the first cause is the one
+  // kept, so this one is recorded only after a bye.
+  u->close(base::Error("the user said bye"));
   u->writerDone = true;
   u->toReader.Notify();
 }
@@ -445,7 +470,9 @@
       break;
     }
     if (ec) {
-      s->log.Warn("local telnet", {{"err", message(ec)}});
+      // retry tells the log's reader that the service goes on, and how long it waits first.
+      s->log.Warn("local telnet", {{"err", failureText("accepting a connection", ec)},
+                                   {"retry", durationText(s->opts.acceptRetry)}});
       // Waiting before the next accept keeps a lasting error from spinning the loop.
       co_await base::Sleep(ctx, s->opts.acceptRetry);
       continue;
@@ -457,8 +484,7 @@
       // opens.
       if (!s->full) {
         s->full = true;
-        s->log.Warn("local telnet",
-                    {{"err", fmt::format("{} connections are open: more are refused", s->open)}});
+        s->log.Warn("local telnet", {{"err", refusalText(s->open)}});
       }
       continue;
     }
